A read-through run of the paint benchmark reports memory, GDI objects and worker counts, but not how long the reader waits after each page down. Report the typical, high-end and slowest step times at the end, so that slower scrolling shows up between builds.

In readThrough, each step sends SB_PAGEDOWN to the view and calls settle, and then memory, GDI objects and, on the steps that print, worker counts are measured. The clock is never read around those two calls. The closing line gives the highest working set and the range of GDI objects after step 10. A change that keeps memory flat but doubles the wait for a page therefore gives the same kind of summary, and nothing in it points to the delay.

I take a steady_clock reading just before SendMessage and another once settle has succeeded, so the interval covers the scroll itself and the renders it leads to. The memory query, the GDI count and the printing come after the second reading and do not count towards the step. settle probably paints at least once more to confirm that nothing changes, so the figure is the time until settled, not until the first complete picture, and the output has to say so. Timing only one paint would miss the wait for the render workers, which is what matters when reading through. A time on each progress line would be noisy, so I prefer one summary line after the existing closing line, whose text stays as it is.

The summary has the median, the 90th percentile and the slowest step with its number, because a single heavy page is easier to find by its step. That number has to be taken before the times are sorted. With 20 steps, where step 7 takes 400 ms and the others 100 ms, today's closing line says nothing about time. The new line gives a median of 100.0 ms, a 90th percentile of 100.0 ms and a slowest time of 400.0 ms at step 7. With a single step, all three figures are that step's time. The caller raises STEPS to at least 1, so the list of times is not empty when the summary is made.

This run also watches the heaps, so the times should not add allocations while it goes on. I reserve room for all of them before the first step. A step that never settles still prints its error and returns 1, without a summary. Steps beyond the end of the book are probably very short and would pull the median down, so STEPS should stay within the book when two builds are compared. The comment at the top of the program describes what a read-through prints, so it has to mention the step times too.

@@ -22,6 +22,8 @@
 // renders it costs, step by step. With them the heaps' blocks in use and the free space inside
 // the heaps (all of them, and the C run-time heap's share), beside the private, mapped and
 // image memory: whether what grows is data kept or space the heaps cannot hand out again.
+// Last, the time of a step, from its SB_PAGEDOWN until nothing more is asked for (the paints that
+// confirm it included): the median, the 90th percentile and the slowest step.
 #include <windows.h>
 #include <psapi.h>
 
@@ -133,12 +135,17 @@
   if (!settle(view)) return 1;
   unsigned long gdiLow = ~0ul, gdiHigh = 0;
   double highest = 0;
+  std::vector<double> stepMs;
+  stepMs.reserve(steps);  // at once: the heaps are measured while the steps run
   for (int step = 1; step <= steps; ++step) {
+    const auto begun = std::chrono::steady_clock::now();
     view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
     if (!settle(view)) {
       fprintf(stderr, "step %d never settled\n", step);
       return 1;
     }
+    stepMs.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
     PROCESS_MEMORY_COUNTERS_EX memory = {sizeof(memory)};
     ::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                            sizeof(memory));
@@ -175,6 +182,12 @@
     fflush(stdout);
   }
   printf("highest working set %.1f MB; GDI objects after step 10: %lu to %lu\n", highest, gdiLow, gdiHigh);
+  // The slowest step's number, taken while the times are still in the order of the steps.
+  const int slowest =
+      static_cast<int>(std::max_element(stepMs.begin(), stepMs.end()) - stepMs.begin()) + 1;
+  std::sort(stepMs.begin(), stepMs.end());
+  printf("a step until settled: median %.1f ms, 90th percentile %.1f ms, slowest %.1f ms (step %d)\n",
+         stepMs[stepMs.size() / 2], stepMs[stepMs.size() * 9 / 10], stepMs.back(), slowest);
   return 0;
 }
 
